On a map of the whole Earth, `shade_eclipse_map` leaves alone the pixel rows that lie farther from the middle than three tenths of the width. It still solves the local maximum for the grid nodes in those strips, so on a tall chart much of the iteration work goes into values that no pixel uses. Node rows that border no shaded pixel row should no longer be solved. The picture must stay exactly as it is today, and the map must still react to an abort after each pixel row, including in the strips left alone.

`shade_eclipse_map` saves work by solving the eclipse maximum only at nodes that are `cell` pixels apart, and by interpolating the pixels between two rows of nodes. Solving is the expensive half: each node on the map needs an inverse projection, a run of `solve_eclipse_contact`, a Sun direction and a sidereal time. Any node row that can be skipped without changing a pixel is therefore a direct gain.

Some node rows can be skipped, because the decision to leave a pixel row alone comes too late. `left_out` is computed inside the loop over `r`, after both rows of nodes around the band have been solved. When `linear_scale` is nonzero and `std::abs(2 * y - height)` exceeds `3 * width / 5`, the row is not drawn, but the nodes above and below it have already been paid for.

Take a whole-Earth map of 1000 by 800 pixels with a cell of 10. The limit `3 * width / 5` is 600, so the rows drawn are 100 to 700. The present loop runs `y0` from 0 to 800 and solves 81 rows of nodes, each with 101 positions. The bands that contain a drawn row start at 100, 110 and so on up to 700. They need only the edges from 100 to 710, which are 62 rows. The other 19 rows, or 1919 node positions, contribute nothing to the picture.

The question is whether skipping a row could disturb another one. Each solution starts from `2.0 * t1 - t2`, the extrapolation of the two solved before it, and that would be a problem if it carried over between rows. It does not: `t1` and `t2` are set back to `e->t0` at the start of every row. A row of nodes therefore depends only on its own pixel row, the cell and the elements, and the rows that remain get the same start times and the same results as today.

I first consider keeping the loop over `y0` and putting a condition around the node loop. That is awkward, because `y0` is the lower edge of one band and the upper edge of the next, so the condition has to look at both bands, and the special case of `y0 == 0` stays as well. Stepping over bands reads better. `top` is the first pixel row of a band, its edges are `top` and `top + cell`, and the question becomes whether this band contains a shaded row.

With that loop, the first band that is used has to solve both of its edges, while each later one solves only its lower edge. The solving code is then called from two places, so I move it into a function of its own, `solve_node_row`, which takes the pixel row and the two arrays to fill. The computation inside stays as it is, including the flag for a node off the map, the clamp of the latitude and the order in which `t2` and `t1` are updated.

The reuse of the shared edge must survive. I keep the swap of the `previous` and `current` arrays and remember in `solved` which row the `current` arrays hold. After the swap, the upper edge is solved only if `solved` differs from `top`. It starts at -1, which no band can match, so the first used band solves its upper edge whether it begins at row 0 or farther down. This also replaces the `continue` for the first row of nodes.

The shaded rows are the same for the whole map, so I compute them once as a range. The condition that `|2y - height|` is at most `reach` gives a first row of `(height - reach + 1) / 2`, rounded up, and a last row of `(height + reach) / 2`, rounded down. For the map above this is 201 / 2 = 100 and 1400 / 2 = 700, so the half-open range is 100 to 701, exactly the rows that the present comparison lets through.

The limits of the range need care. On a whole-Earth map of 1000 by 500 pixels, `reach` is 600 and exceeds the height. The first row would come out as -49 and the end as 551, so both are held to the chart and the range is 0 to 500. Nothing is skipped there, just as nothing is left out today. When `linear_scale` is 0, the range is the full height and the same node rows are solved as before.

Bands need not line up with the range. With 1000 by 800 pixels and a cell of 7, the first used band starts at 98 and contains the left-out rows 98 and 99 as well as shaded ones. A test on the band alone would shade those two rows, so the loop over `r` still checks each row against the range. In this case, 88 rows of nodes are solved instead of 116.

The abort poll is something I deliberately leave alone. Today `poll_abort` is called after every pixel row, whether it was drawn or left out. Jumping straight to the first shaded band would be slightly simpler, but it would reduce the number of polls and delay the first one until two rows of nodes are solved. The band loop therefore still walks every band from the top of the chart to the bottom, and a skipped band only polls. A stop in the upper strip now ends the function before any node is solved.

Memory handling needs no change. The arrays are still allocated once for the whole map, and the swap still only exchanges pointers, so the release at the end probably needs no attention. A skipped band does not touch the arrays at all, so it cannot leave stale flags behind: `solved` says precisely which edge is valid, and an edge is always solved before a band reads it.

Tests should pin down that the picture is identical, since that is the promise. A whole-Earth chart taller than three fifths of its width should give the same pixels as before, for a cell that divides the first shaded row and for one that does not, such as 10 and 7 at 1000 by 800. The rows to look at are 99, 100, 700 and 701, where an error of one in the range would show. An odd height is worth a case because of the rounding: at height 5 and width 5 the shaded rows are 1 to 4.

An abort callback that stops at the first poll would cover the other half, since the function still has to return 0 and free its buffers. Callers see no change in signature or return value; `draw_eclipse_map` passes its cell exactly as before. I also bring the comments at the head of the file and above `shade_eclipse_map` into line, as both now have to say that only the nodes used by shaded rows are solved.

@@ -2,10 +2,11 @@
  * Works out solar eclipses from polynomial elements and turns them into a shaded Earth map, time
  * labels and a text for a clicked place. Evaluating the elements at a time feeds two calculations:
  * where the shadow axis meets the Earth, and an iteration that finds the maximum or a contact for
- * one place. The map runs that iteration at grid nodes, interpolates the results between them and
- * colours each pixel from the interpolated values. The labels follow the axis over the finished
- * map, and the text combines one maximum with up to four contacts. The local results travel in one
- * array of doubles, whose longitude and latitude must be set before the iteration is called.
+ * one place. The map runs that iteration at the grid nodes its shaded rows use, interpolates the
+ * results between them and colours each pixel from the interpolated values. The labels follow the
+ * axis over the finished map, and the text combines one maximum with up to four contacts. The local
+ * results travel in one array of doubles, whose longitude and latitude must be set before the
+ * iteration is called.
  */
 #include "solar/events/solar_eclipse.h"
 
@@ -101,6 +102,22 @@
 
 // Both ends of a cell beyond the penumbra on the same side of the axis.
 bool beyond_penumbra(double a, double la, double b, double lb) { return (la < a && lb < b) || (la < -a && lb < -b); }
+
+// The pixel rows of the map that are shaded: begin is the first, end the one after the last.
+struct RowRange {
+  int begin, end;
+};
+
+// On a map of the whole Earth, rows farther from the middle than three tenths of the width are left
+// alone: at 1000 by 800 pixels, those above 100 and below 700, so the range is 100 to 701. Any
+// other map is shaded from top to bottom.
+RowRange shaded_rows(const ChartInfo* chart) {
+  const int height = chart->height;
+  if (chart->projection.linear_scale == 0.0) return {0, height};
+  // Row y is shaded while |2y - height| <= reach, so both divisions round towards the middle.
+  const int reach = 3 * chart->width / 5;
+  return {std::max(0, (height - reach + 1) / 2), std::min(height, (height + reach) / 2 + 1)};
+}
 
 // The 24-bit value of one pixel of the map.
 uint32_t pixel_value(const Node& p, double origin, double step, int32_t style, int32_t interval) {
@@ -188,6 +205,41 @@
   }
 }
 
+// Solves the maximum at the nodes of one band edge: count nodes, cell pixels apart, on pixel row y.
+// A node off the map gets no new values, so its flag must be checked before a cell that uses it is
+// filled.
+void solve_node_row(const ChartInfo* chart, int y, int cell, int count, Node* nodes, uint8_t* on) {
+  const BesselianElements* e = chart->eclipse_elements;
+  // Each solution starts from the linear extrapolation of the two solved before it on the row. No
+  // start comes from another row, so any row can be passed over without changing the rest.
+  double t1 = e->t0, t2 = e->t0;
+  for (int i = 0; i < count; ++i) {
+    // Pixel rows count downwards from the top while the projection's y counts upwards, hence the
+    // subtraction.
+    const double xy[2] = {double(i) * cell, double(chart->height - y)};
+    double position[2];
+    on[i] = unproject_point(&chart->projection, position, xy) == 0;
+    if (!on[i]) continue;
+    position[1] = std::clamp(position[1], -angles::HALF_PI, angles::HALF_PI);
+    double c[ECLIPSE_CIRCUMSTANCE_COUNT] = {};
+    earth_map_place(position, c);
+    const double start = 2.0 * t1 - t2;
+    const double t = solve_eclipse_contact(e, c, start, ECLIPSE_MAXIMUM);
+    double sun[3];
+    get_sun_direction(t, sun, 0);
+    // The position's longitude counts eastwards, so adding it gives the local sidereal time; the
+    // place in c counts westwards. The next statement is the product of the zenith and Sun
+    // directions, the sine of the Sun's altitude.
+    const double theta = ephix::greenwich_mean_sidereal_time(t) + position[0];
+    const double s = std::sin(position[1]) * sun[2] +
+                     std::cos(position[1]) * (std::cos(theta) * sun[0] + std::sin(theta) * sun[1]);
+    nodes[i] = {c[ECLIPSE_U], c[ECLIPSE_V], c[ECLIPSE_PENUMBRA_RADIUS], c[ECLIPSE_UMBRA_RADIUS],
+                c[ECLIPSE_ZETA], s, c[ECLIPSE_SPEED_SQUARED], t};
+    t2 = t1;
+    t1 = t;
+  }
+}
+
 }  // namespace
 
 // The first eight output slots follow the order of the polynomial rows, so the enum and the rows
@@ -352,7 +404,8 @@
 }
 
 // Solves whole rows of nodes at the cell spacing and fills the pixel rows between two of them by
-// interpolation, which spares an iteration for each pixel.
+// interpolation, which spares an iteration for each pixel. Rows of nodes that border no shaded
+// pixel row are not solved.
 int shade_eclipse_map(ChartInfo* chart, int cell) {
   const BesselianElements* e = chart->eclipse_elements;
   const int width = chart->width, height = chart->height;
@@ -368,57 +421,30 @@
   auto* previous_on = static_cast<uint8_t*>(MUST_FMALLOC(static_cast<uint32_t>(count)));
   auto* current_on = static_cast<uint8_t*>(MUST_FMALLOC(static_cast<uint32_t>(count)));
   if (previous && current && previous_on && current_on) {
-    const ProjectionInfo& proj = chart->projection;
     const double step = chart->eclipse_mark_step / kMinutesPerDay;
     const int32_t interval = chart->eclipse_label_interval;
     const int32_t style = chart->eclipse_flag & kBandStyleMask;
     const double origin = band_origin(e);
-    const bool whole_map = proj.linear_scale != 0.0;
+    const RowRange rows = shaded_rows(chart);
+    // The pixel row whose nodes the current arrays hold; -1 while none is solved.
+    int solved = -1;
     bool stopped = false;
-    for (int y0 = 0; y0 - cell < height && !stopped; y0 += cell) {
-      // The lower edge of the last band becomes the upper edge of this one, so each row of nodes
-      // is solved once.
-      std::swap(previous, current);
-      std::swap(previous_on, current_on);
-      // The nodes of this band edge; each solution starts from the linear
-      // extrapolation of the two solved before it on the row.
-      double t1 = e->t0, t2 = e->t0;
-      for (int i = 0; i < count; ++i) {
-        // Pixel rows count downwards from the top while the projection's y counts upwards, hence
-        // the subtraction.
-        const double xy[2] = {double(i) * cell, double(height - y0)};
-        double position[2];
-        current_on[i] = unproject_point(&proj, position, xy) == 0;
-        // A node off the map gets no new values, so its flag must be checked before a cell that
-        // uses it is filled.
-        if (!current_on[i]) continue;
-        position[1] = std::clamp(position[1], -angles::HALF_PI, angles::HALF_PI);
-        double c[ECLIPSE_CIRCUMSTANCE_COUNT] = {};
-        earth_map_place(position, c);
-        const double start = 2.0 * t1 - t2;
-        const double t = solve_eclipse_contact(e, c, start, ECLIPSE_MAXIMUM);
-        double sun[3];
-        get_sun_direction(t, sun, 0);
-        // The position's longitude counts eastwards, so adding it gives the local sidereal time;
-        // the place in c counts westwards. The next statement is the product of the zenith and Sun
-        // directions, the sine of the Sun's altitude.
-        const double theta = ephix::greenwich_mean_sidereal_time(t) + position[0];
-        const double s = std::sin(position[1]) * sun[2] +
-                         std::cos(position[1]) * (std::cos(theta) * sun[0] + std::sin(theta) * sun[1]);
-        current[i] = {c[ECLIPSE_U], c[ECLIPSE_V], c[ECLIPSE_PENUMBRA_RADIUS], c[ECLIPSE_UMBRA_RADIUS],
-                      c[ECLIPSE_ZETA], s, c[ECLIPSE_SPEED_SQUARED], t};
-        t2 = t1;
-        t1 = t;
+    for (int top = 0; top < height && !stopped; top += cell) {
+      // A band without a shaded row needs no nodes; its rows only poll for a stop.
+      if (top < rows.end && top + cell > rows.begin) {
+        // The lower edge of the last band becomes the upper edge of this one, so each row of nodes
+        // is solved once. Only the first band used has to solve its upper edge as well.
+        std::swap(previous, current);
+        std::swap(previous_on, current_on);
+        if (solved != top) solve_node_row(chart, top, cell, count, previous, previous_on);
+        solved = top + cell;
+        solve_node_row(chart, solved, cell, count, current, current_on);
       }
-      // The first row of nodes has no row above it to interpolate with.
-      if (y0 == 0) continue;
       for (int r = 0; r < cell && !stopped; ++r) {
-        const int y = y0 - cell + r;
+        const int y = top + r;
         if (y >= height) break;
-        // On a map of the whole Earth, rows farther from the middle than three tenths of the width
-        // are left alone: at 1000 by 800 pixels, those above 100 and below 700.
-        const bool left_out = whole_map && std::abs(2 * y - height) > 3 * width / 5;
-        if (!left_out) {
+        // The first and the last band used may contain rows that are left alone.
+        if (y >= rows.begin && y < rows.end) {
           std::memset(values, 0, sizeof(uint32_t) * size_t(width));
           const double f = double(r) / cell;
           Node left = mix(previous[0], current[0], f);
